The tests for the counts, the title colour, the lower-case warning, removing and adding back a parameter, and the empty selection open the advanced status tile only in the full view. Size three shows the same table, so a fault that affects only that size would pass these tests unnoticed. Run these five tests at size three as well as in the full view, with each size reported under its own name. Also check that a parameter removed at size three is still hidden after a change to the full view, and that it can be added back there.

Five tests in this class open the tile with `f.show(eFullViewTile, QSize(900, 700))` and then look at what it publishes or at which parameters it shows. They are `fullViewCountsGoodAndWarnings`, `noWarningsGiveTheTileColour`, `lowerCaseWarningIsCountedButNotRed`, `removingAndAddingBackAParameter` and `emptySelectionShowsTheHint`. The size is written into each body, so none of them ever runs with `eLargeTile`.

That matters because the full view is not the only size with the whole table. The tile's header describes `updateCounts()` as recounting the shown rows while the size-3 or the full view is visible. `CDetailedFullViewAdvancedStatusWidget` is documented as the view of both sizes. The two are not identical, though, because the view class has a `setTileMode()` for the look inside the tile of size 3. A mistake in that mode, or in the branch of `changeSize()` that prepares it, could affect the add button or the empty hint without any of these five tests failing.

`playbackLocksTheChoice` already has the form I want. Its data function adds an `int` column called "size" with the rows "size 3" and "full view". I reuse this pattern instead of copying the bodies into separate size-three tests. Copies would repeat long expectations, and sooner or later someone would correct one copy and forget the other.

With five more tests needing the same column and rows, repeating the three lines in every data function would be clumsy. I put them in one helper, `addWholeTableSizes()`, in the anonymous namespace, and `playbackLocksTheChoice_data` calls it too. The playback test keeps the same column name, row names and values, so its cases do not change. If another size ever shows the whole table, there is one place to add it.

A loop over the two sizes inside each test would be shorter, but I prefer data rows. Qt Test names the failing row, so a report says directly whether "size 3" or "full view" is at fault. A `QCOMPARE` that fails also returns from the test function, so a loop would hide the result of the second size after a failure at the first. Finally, `init()` runs before every data row, which gives each size a clean start without a saved selection. The removal test needs that, because closing its tile can leave a selection file behind.

The size has to travel as an `int`, because that is the column type the playback test already uses. Each test reads it with `QFETCH(int, size)` and converts it with `GRIDSquaredTileSize(size)` in the call of `show()`. I keep `QSize(900, 700)` for both rows. The playback test already uses one pixel size for its two rows, and with equal pixels the tile size is the one thing that differs between them. The expectations after `show()` stay exactly as they are.

Take `noWarningsGiveTheTileColour` as an example. Today it has one case: the tile is shown as `eFullViewTile`, one `bestPos` log is routed, and `colour.size()` must be 1. With the data function it has two cases. In the row "size 3", `size` is `int(eLargeTile)`, the tile opens at that size, and the same single log must again produce exactly one colour notice. The row "full view" repeats what is checked today. If size three published the colour twice or not at all, the first row would now fail, whereas today nothing in this test would reveal it.

The removal test gains in the same way. It reads `f.tile->fullView()` and first requires that `addButton()` is disabled, since nothing is hidden yet. `fullView()` should return the view at size three as well, because the class is documented for both sizes, so the body needs no branch. The playback test already relies on this accessor for its two rows. The same holds for the empty selection, where the hint is read from that view.

Running the same body at both sizes still leaves out the step between them. A user can remove a parameter in the tile of size three and then open the full view. The choice itself belongs to the tile and the connection's status list, but the view has to be told about it when the size changes, through the `unselectedNames` argument of `setModels()`. A view that was set up without these names would show the right rows and offer nothing to add back. I therefore add a separate test, `removalAtSizeThreeHoldsInTheFullView`.

In that test, the click on section 0 at size three removes "Voltage Rail - 3V3", and the filter model goes to 19 rows. After the change to `eFullViewTile` it must still have 19 rows, and `unselectedParameters()` must hold just that name. The add button must be enabled, and after `onListAboutToShow()` the list must hold 1 item. Clicking this item must bring the filter model back to 20 rows.

One detail deserves care there. `changeSize()` probably replaces the view object, so a pointer taken at size three could dangle after the change. The test fetches `fullView()` again after the second `show()` and uses only this new pointer. For the row counts after a click, and for the state of the button, I use the `QTRY_` macros, because such updates may arrive through the event loop. The row count right after the change of size is compared directly, since `show()` in the fixture already processes events.

I keep the name `fullViewCountsGoodAndWarnings`, although it now covers size three as well. The accessor for this view is called `fullView()` at both sizes, the row name tells the two apart, and a script that selects the test by name keeps working. The tile itself does not change, so the only visible effects are more cases in the test run and a somewhat longer run time, because each additional row builds and shows a tile of its own.

@@ -49,6 +49,15 @@
     // running.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+// Adds the two sizes that show the whole table as the data rows of a test. Both use the same view
+// class, but size three has a look of its own, so a test of the counts or of the choice should hold
+// at each of them. The test reads the column with QFETCH(int, size).
+void addWholeTableSizes()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("size 3") << int(eLargeTile);
+    QTest::newRow("full view") << int(eFullViewTile);
 }
 // The same red as QColor(228, 28, 69): 228 is e4, 28 is 1c and 69 is 45. QColor::name() writes
 // lower-case digits, so this text has to be lower case too.
@@ -144,10 +153,16 @@
         QCOMPARE(f.cell(tcxo, 1), QString("Warning"));
     }
 
+    void fullViewCountsGoodAndWarnings_data()
+    {
+        addWholeTableSizes();
+    }
     void fullViewCountsGoodAndWarnings()
     {
-        AdvancedStatusTileFixture f;
-        f.show(eFullViewTile, QSize(900, 700));
+        QFETCH(int, size);
+        AdvancedStatusTileFixture f;
+        // Both rows use the same pixels, so that the tile size is all that differs between them.
+        f.show(GRIDSquaredTileSize(size), QSize(900, 700));
         // The spies are attached after show(), so they record what the routed logs cause and not
         // what opening the tile publishes.
         QSignalSpy status(CWidgetNotices::of(f.tile.get()), &CWidgetNotices::updateStatus);
@@ -191,10 +206,15 @@
         QCOMPARE(status.first().at(0).toString(), QString("Good : 4/20   Warnings : 0/20"));
     }
 
+    void noWarningsGiveTheTileColour_data()
+    {
+        addWholeTableSizes();
+    }
     void noWarningsGiveTheTileColour()
     {
-        AdvancedStatusTileFixture f;
-        f.show(eFullViewTile, QSize(900, 700));
+        QFETCH(int, size);
+        AdvancedStatusTileFixture f;
+        f.show(GRIDSquaredTileSize(size), QSize(900, 700));
         QSignalSpy colour(CWidgetNotices::of(f.tile.get()), &CWidgetNotices::updateBackgroundColor);
         f.route(bestPos(BestPos(), f.port));
         QCOMPARE(colour.size(), 1);
@@ -227,10 +247,15 @@
         QCOMPARE(f.cell(f.tile->tableModel()->findRow("TCXO Temperature"), 1), QString("Warning"));
     }
 
+    void lowerCaseWarningIsCountedButNotRed_data()
+    {
+        addWholeTableSizes();
+    }
     void lowerCaseWarningIsCountedButNotRed()
     {
-        AdvancedStatusTileFixture f;
-        f.show(eFullViewTile, QSize(900, 700));
+        QFETCH(int, size);
+        AdvancedStatusTileFixture f;
+        f.show(GRIDSquaredTileSize(size), QSize(900, 700));
         CAdvancedStatusModel* model = f.tile->tableModel();
         // Writes the status text directly, with no log involved, so updateCounts() has to be
         // called by hand. Counting ignores case, hence one warning. The colour is a separate entry
@@ -265,10 +290,15 @@
         QCOMPARE(label->text(), QString("Good : 4/20   Warnings : 0/20"));
     }
 
+    void removingAndAddingBackAParameter_data()
+    {
+        addWholeTableSizes();
+    }
     void removingAndAddingBackAParameter()
     {
-        AdvancedStatusTileFixture f;
-        f.show(eFullViewTile, QSize(900, 700));
+        QFETCH(int, size);
+        AdvancedStatusTileFixture f;
+        f.show(GRIDSquaredTileSize(size), QSize(900, 700));
         CDetailedFullViewAdvancedStatusWidget* view = f.tile->fullView();
         QVERIFY(!view->addButton()->isEnabled());
         // Vertical sections are rows, so section 0 removes the first parameter shown.
@@ -301,10 +331,35 @@
         QVERIFY(fileBytes(settingsFile()).contains("<SelectedList>1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 0</SelectedList>"));
     }
 
+    void removalAtSizeThreeHoldsInTheFullView()
+    {
+        AdvancedStatusTileFixture f;
+        f.show(eLargeTile, QSize(635, 635));
+        f.tile->fullView()->onSectionClicked(0);   // the "X" of "Voltage Rail - 3V3"
+        QTRY_COMPARE(f.tile->filterModel()->rowCount(), 19);
+
+        f.show(eFullViewTile, QSize(900, 700));
+        QCOMPARE(f.tile->filterModel()->rowCount(), 19);
+        QCOMPARE(f.tile->unselectedParameters(), QStringList{"Voltage Rail - 3V3"});
+        // The view is asked for after the change of size, which may have replaced the earlier one.
+        // It has to know the parameter that was hidden before it was opened.
+        CDetailedFullViewAdvancedStatusWidget* view = f.tile->fullView();
+        QTRY_VERIFY(view->addButton()->isEnabled());
+        view->onListAboutToShow();
+        QCOMPARE(view->parameterList()->count(), 1);
+        view->onItemClicked(view->parameterList()->item(0));
+        QTRY_COMPARE(f.tile->filterModel()->rowCount(), 20);
+    }
+
+    void emptySelectionShowsTheHint_data()
+    {
+        addWholeTableSizes();
+    }
     void emptySelectionShowsTheHint()
     {
-        AdvancedStatusTileFixture f;
-        f.show(eFullViewTile, QSize(900, 700));
+        QFETCH(int, size);
+        AdvancedStatusTileFixture f;
+        f.show(GRIDSquaredTileSize(size), QSize(900, 700));
         // Walks the full catalogue and not the tile's selection, which shrinks with each removal.
         for (const QString& name : CReceiverStatusList::catalogue())
             f.tile->updateParamaterListOnDelete(name);
@@ -434,9 +489,7 @@
 
     void playbackLocksTheChoice_data()
     {
-        QTest::addColumn<int>("size");
-        QTest::newRow("size 3") << int(eLargeTile);
-        QTest::newRow("full view") << int(eFullViewTile);
+        addWholeTableSizes();
     }
     void playbackLocksTheChoice()
     {
